The settings tests never check the mirroring bit rate. Its default comes from the caller, and the settings object also reports whether the user chose a rate. Cover the unset, chosen and cleared states, including both ends of the allowed range, so a regression cannot silently override a user's choice.

The test class has slots for the update keys and for top-level against grouped keys, but none for the mirroring bit rate. That setting deserves its own test because mirroringBitRate() takes its default as an argument instead of having a fixed one. Config declares two such defaults, 8000000 from defaultBitRate() and 4000000 from defaultNetworkBitRate(), and hasMirroringBitRate() tells whether a valid rate is stored.

The new test starts without a stored rate and reads it with each default in turn. The first read must give 8000000 and the second 4000000. If the getter stored the default it was given, the second read would return 8000000 and the comparison would fail. Today none of the update-key checks would notice such a mistake, since they only look at UPDATING and UPDATE_FILE. hasMirroringBitRate() is checked after both reads, so it also confirms that reading does not count as choosing.

Next come three chosen rates: the minimum of 1000000, the network default of 4000000 and the maximum of 32000000. The two ends matter because the range includes them, and an exclusive comparison would reject exactly those values. The middle one shows that a rate equal to one of the defaults still counts as a choice. I read each of them back with defaultBitRate() as the argument. None of the three equals 8000000, so a getter that ignored the stored rate could not pass by accident. After removeMirroringBitRate(), the flag must be false again and a read with the network default must give 4000000, not the 32000000 chosen last.

I go through the public getters and setters instead of looking at the store with a separate QSettings, as the update-key test does. What matters here is the behaviour a caller gets, and the test then does not depend on the spelling of the stored key. A plain loop is enough for three values, so a data function would only add length. The test relies on starting from an emptied store, which init() probably provides before each slot. Nothing outside the test class has to change.

@@ -26,6 +26,7 @@
     void folderReadStoresDocumentsFallback();
     void emptyFolderFallsBackAgain();
     void updateKeysAreRemovedWhenCleared();
+    void bitRateChoiceOverridesCallerDefault();
     void topLevelAndGroupedKeysCoexist();
     void captureFilePathNames_data();
     void captureFilePathNames();
@@ -116,6 +117,26 @@
     // Both keys are gone, not stored as false or empty.
     QVERIFY(!check.childKeys().contains("UPDATING"));
     QVERIFY(!check.childKeys().contains("UPDATE_FILE"));
+}
+
+void TestConfig::bitRateChoiceOverridesCallerDefault()
+{
+    Config &config = Config::instance();
+    // The caller supplies the default, and reading with one must not store it as a choice.
+    QCOMPARE(config.mirroringBitRate(Config::defaultBitRate()), Config::defaultBitRate());
+    QCOMPARE(config.mirroringBitRate(Config::defaultNetworkBitRate()), Config::defaultNetworkBitRate());
+    QVERIFY(!config.hasMirroringBitRate());
+
+    // Both ends of the range are valid, and a rate equal to a default is still a choice.
+    for (quint32 rate : {Config::minimumBitRate(), Config::defaultNetworkBitRate(), Config::maximumBitRate()}) {
+        config.setMirroringBitRate(rate);
+        QVERIFY(config.hasMirroringBitRate());
+        QCOMPARE(config.mirroringBitRate(Config::defaultBitRate()), rate);
+    }
+
+    config.removeMirroringBitRate();
+    QVERIFY(!config.hasMirroringBitRate());
+    QCOMPARE(config.mirroringBitRate(Config::defaultNetworkBitRate()), Config::defaultNetworkBitRate());
 }
 
 void TestConfig::topLevelAndGroupedKeysCoexist()
